When a league starts overtime with a kick off or with a placed ball, the situation worked out from the stored plays does not know it. If the first play of an overtime period is a time-out, StateBeforePlay and BallBeforePlay go back to the fourth quarter's last play, so a resumed or corrected game shows the wrong down, spot and side, and the due kick off is lost. The situation should follow the league's overtime start in each overtime period. Leagues that carry on must see no difference, and PendingBeforePlay, which takes no options, should answer as it does today.

The situation before a play is found by walking back through the stored plays until one of them decides it. A time-out or a "No Play" leaves the ball where it was, so the walk passes over it. The walk also has to stop where a period began with something due, because nothing before that point matters any more. At present the only such stop is HalfStartsAt, whose second-half test compares quarters with kThirdQuarter, so the start of an overtime period does not count.

LeagueOptions says that overtime can start in three ways. With kCarryOn the fourth quarter's situation goes on, and walking back into the fourth quarter is right. With kKickOff a kick off is due, and with kPlacedBall the side asked for gets first and 10, or goal, at overtimeFrom in the defence's half. For the last two, walking back past the first overtime play gives a situation that ended with regulation.

Take kKickOff, with a home rush as the fourth quarter's last play, stored as ending on third and 4. The visitors are chosen to kick off, and the first play of quarter 4 is a time-out with homeHasBall 0. Today the pending lookup finds no half start at the time-out, reaches the rush, and EndsWhatWasDue makes it return an empty PendingKicks. BallBeforePlay likewise takes its situation from the rush. With the start of overtime recognised, kickOff is true, the visitors have the ball, down is 0, toGo is 10, and the spot is the 35 in the visitors' half, given the default kickOffFrom.

Now take kPlacedBall with overtimeFrom 25 and a first overtime time-out with homeHasBall 1. The current walk again uses the fourth quarter's last play. The result should be a home ball on the visitors' 25, with down 0 and toGo 10. If the league places the ball on the 8, toGo should be 8, since the goal line is nearer than ten yards. I take "or goal" in the option's description to mean the distance to the goal line, which is probably how the rest of the program stores it and is worth checking against Quarter Up.

Both walks need the same answer about a play, so I want one function, PeriodStartAt, that returns none, kick off or placed ball. It asks HalfStartsAt first, which keeps the existing half starts as kick offs. It then looks for a play in quarter kFirstOvertime or later whose predecessor is in a lower quarter. Comparing with the play's own quarter, and not just with kFirstOvertime, makes the second and later overtime periods count too, because the option describes Quarter Up into any overtime period. Reading index - 1 is safe there, because HalfStartsAt has already answered for the first play of the game.

I considered widening HalfStartsAt itself, but a bool cannot tell a kick off from a placed ball, and BallBeforePlay has to set quite different spots for them. I also considered copying the time-out's stored spotBefore. KickOffBy takes only the side from the play and the yard line from the options, so a matching PlaceBallFor that does the same is more consistent.

PendingBeforePlay is declared in the header with only a game and an index, so it cannot learn the league's choice, and its signature should stay. I move its body into an internal PendingUnder that also takes an OvertimeStart, and let the public function pass kCarryOn. With that value PeriodStartAt recognises only half starts, so the public answer is unchanged. StateBeforePlay has the Scorebook and passes the real option.

The lookup of what is due also has to give the right answer when the fourth quarter ended on a score. For a placed ball StateBeforePlay already clears kickOff in overtime, but it leaves conversion alone, so a touchdown before the period change could leave a try due after an overtime time-out. Stopping at the period start returns neither flag. The existing clearing must stay, because it also covers scores within an overtime period.

An overtime period may open with several time-outs in a row. The later ones have a predecessor in the same quarter, so PeriodStartAt gives kNone and the walk continues to the first one, where it stops. A first overtime play that does decide the ball still goes through PostPlayAdjust before the period test, so BallBeforePlay gives the same result for it. Inserting a play at the very first overtime position also stays as it is, since the walk then begins in the previous quarter.

Tests should cover a time-out as the first overtime play under all three options, checking side, spot, down, toGo and both pending flags, with kCarryOn still giving the fourth quarter's situation. I would add two time-outs in a row, a second overtime period, an overtimeFrom below 10, and a fourth-quarter touchdown before a placed-ball period. One check should confirm that PendingBeforePlay still looks past the start of overtime. StateBeforePlay serves play insertion, rederiving the state and the live page, so all three gain from the same correction.

@@ -30,6 +30,23 @@
                           game.plays[index - 1].quarter < kThirdQuarter);
 }
 
+// What the start of a period left due before its first play.
+enum class PeriodStart { kNone, kKickOff, kPlacedBall };
+
+// How the period began whose first play is the one at `index`: a half, or an
+// overtime period that does not carry on. kNone for any other play.
+PeriodStart PeriodStartAt(const Game& game, std::size_t index, OvertimeStart overtimeStart) {
+    if (HalfStartsAt(game, index))
+        return PeriodStart::kKickOff;
+    const std::int32_t quarter = game.plays[index].quarter;
+    if (quarter < kFirstOvertime || game.plays[index - 1].quarter >= quarter ||
+        overtimeStart == OvertimeStart::kCarryOn) {
+        return PeriodStart::kNone;
+    }
+    return overtimeStart == OvertimeStart::kKickOff ? PeriodStart::kKickOff
+                                                    : PeriodStart::kPlacedBall;
+}
+
 // First and 10 on the kick-off yard line for the side that had the ball at `first`.
 void KickOffBy(GameState& s, const Play& first, const LeagueOptions& options) {
     s.down = 0;
@@ -38,9 +55,18 @@
     s.spot = YardLine{options.kickOffFrom, first.homeHasBall};
 }
 
-}  // namespace
+// First and 10, or goal, on the overtime yard line in the defence's half, for
+// the side that had the ball at `first`.
+void PlaceBallFor(GameState& s, const Play& first, const LeagueOptions& options) {
+    s.down = 0;
+    s.toGo = std::min(10, options.overtimeFrom);
+    s.homeHasBall = first.HomeHasBall();
+    s.spot = YardLine{options.overtimeFrom,
+                      first.HomeHasBall() ? YardLine::kVisitorHalf : YardLine::kHomeHalf};
+}
 
-PendingKicks PendingBeforePlay(const Game& game, std::size_t index) {
+// PendingBeforePlay in a league whose overtime periods start as `overtimeStart` says.
+PendingKicks PendingUnder(const Game& game, std::size_t index, OvertimeStart overtimeStart) {
     index = std::min(index, game.plays.size());
     for (std::size_t j = index; j-- > 0;) {
         const Play& play = game.plays[j];
@@ -50,10 +76,18 @@
             return {true, false};
         if (EndsWhatWasDue(play))
             return {};
-        if (HalfStartsAt(game, j))
-            return {true, false};
+        const PeriodStart start = PeriodStartAt(game, j, overtimeStart);
+        if (start != PeriodStart::kNone)
+            return {start == PeriodStart::kKickOff, false};
     }
     return {true, false};
+}
+
+}  // namespace
+
+// Without the league options, overtime is taken to carry on.
+PendingKicks PendingBeforePlay(const Game& game, std::size_t index) {
+    return PendingUnder(game, index, OvertimeStart::kCarryOn);
 }
 
 void BallBeforePlay(Scorebook& book, std::size_t index) {
@@ -74,9 +108,15 @@
             PostPlayAdjust(book, play);
             return;
         }
-        if (HalfStartsAt(game, j)) {
-            KickOffBy(s, play, book.options());
-            return;
+        switch (PeriodStartAt(game, j, book.options().overtimeStart)) {
+            case PeriodStart::kKickOff:
+                KickOffBy(s, play, book.options());
+                return;
+            case PeriodStart::kPlacedBall:
+                PlaceBallFor(s, play, book.options());
+                return;
+            case PeriodStart::kNone:
+                break;
         }
     }
 }
@@ -86,7 +126,7 @@
     if (game.plays.empty())
         return;
     index = std::min(index, game.plays.size());
-    PendingKicks pending = PendingBeforePlay(game, index);
+    PendingKicks pending = PendingUnder(game, index, book.options().overtimeStart);
     BallBeforePlay(book, index);
     book.state.quarter = index > 0 ? game.plays[index - 1].quarter : 0;
     // A placed-ball overtime period has no kick off: a score there placed the
